The harvest benchmarks report time and throughput but not how many links the harvest found, so a run that is fast because it lists nothing looks like a real gain. Each harvest benchmark should show its number of listed links beside its timings.

Today `harvest` passes the return value of `links::harvestLinks` straight to `benchmark::DoNotOptimize` and drops it. What remains is the time, the bytes processed and the items processed, and the items are just `state.iterations()`, one per page. If the harvest began to miss links, the benchmark would still look healthy, and probably faster. The answer is already computed in every iteration: the result is a three-element array of entries, count and group counter.

I will read the count at index 1 and publish it as a user counter named `links`. I prefer the count to the size of the entries array, because it is the number the harvest itself states and I need to assume nothing about how the entries are laid out. I also leave `SetItemsProcessed` as it is: feeding links into it would turn pages per second into links per second and break comparison with earlier figures.

`asInt64` throws for a variant that is neither numeric nor Boolean, and that includes an Empty one. A page without links might leave the count unset; I have not confirmed whether it does, so a small helper reads Empty as 0. Any other kind that `asInt64` rejects should still throw, since hiding it behind a 0 would defeat the purpose. For a result whose count is 3, the present code reports nothing about links, and the new code shows `links` as 3. For an Empty count it shows 0. On the page that ends in a single link, which the generator promises the harvest lists, I expect 1.

The read happens inside the timed loop, but it is only an array access and a conversion, negligible beside a harvest. The result stays a temporary, so it is still destroyed within its own iteration and the timing covers the same work as before. The comment at the top of the file should mention the counter. There is no check to add here, but a reader of the output can compare the value for one page between two builds.

@@ -1,6 +1,8 @@
 // getLinks' harvest over pages already in memory (links::harvestLinks, the
 // same code that getLinks runs after its fetch), the RegExp object alone on
 // the link pattern, and the pages on which a careless engine turns slow.
+// Each harvest also reports the links it listed (the counter "links"), so
+// that a run which is fast because it found too little can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +34,20 @@
   return pages().back();
 }
 
+// The count in a getLinks result (entries, count, group counter); a count
+// that was never set means no links.
+std::int64_t listedLinks(const Variant& result) {
+  const Variant& count = result.asArray().at(1);
+  return count.isEmpty() ? 0 : count.asInt64();
+}
+
 void harvest(benchmark::State& state, const std::string* page) {
-  for (auto _ : state) benchmark::DoNotOptimize(links::harvestLinks(*page, testing::kPortalDomain));
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    listed = listedLinks(links::harvestLinks(*page, testing::kPortalDomain));
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["links"] = static_cast<double>(listed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
   state.SetItemsProcessed(state.iterations());
 }
